The terminal test starts the program once, in an empty folder, and then looks only at what `korvel-data` says about the file left behind. Nothing in it shows that the program itself can open that file again, which is what a user does every day. Please cover a second run in the same folder: the entries from the first run should appear in the browse by name, a new entry should sort in among them, and `korvel-data` should find the file sound with the right entries. The existing scenario must keep its checks.

The present test drives the program through one session: it adds three entries to an empty directory, browses by name and by number, changes one entry, deletes another and quits. After that, `korvel-data` checks and exports the file. This is good coverage of one session, but every screen the test reads comes from the process that created the file.

The gap is the next start. When the program finds an existing directory it has to read back its data and keys, and the first thing on screen depends on that. A fault that shows up only on reopening, such as a key position that is wrong until the file is written again, would pass the present test as long as `korvel-data` accepted the file.

So I want a second scenario with two runs in one folder. The first run adds charlie and then alpha and quits. The second run opens the browse by name, must show both entries, adds bravo and quits. Bravo belongs between the two, so the second run has to read the existing order and also insert into the middle of it.

The terminal wrapper stands in the way. Its socket name is built from the process id alone, so two `Tmux` objects in one test process get the same name. With process id 4242 both are `korvel-program-4242`, and the configuration file path derived from that name is shared too. The second object would then talk to the server that still holds the first pane. With a counter in the constructor the two names become `korvel-program-4242-1` and `korvel-program-4242-2`, and the configuration files differ with them.

I considered reusing one `Tmux` object and starting the program in it a second time. The pane's command ends in `sleep 60`, so the first pane is still alive when the second run should begin, and I would have to stop it and wait for the server to go away. Two objects with separate servers avoid that timing question, and the screen of the first run cannot be mistaken for that of the second.

The steps for starting, typing an entry, leaving a browse and quitting now sit inside the one test, with the entry form in a lambda that captures the local `tmux`. Copying them would leave two versions of the same key sequences to maintain. I move them into free functions that take the `Tmux` object, in the same style as the helpers already in the file, and both tests call them. The key strokes and the screen texts they wait for stay as they are.

A fatal assertion inside a helper only returns from the helper. For the two-run test that matters: if the first program has not ended, starting the second would produce confusing failures about a file that is still held. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. In the existing test the final quit stays unwrapped, because today it is an `EXPECT_TRUE` and the `korvel-data` checks still run after it fails. That should remain so.

`LeaveBrowse` waits first for the browse title to disappear and then for the menu line "Show BBS By Number". The existing test already waits for both when it leaves the browse by name. At the end, when it leaves the browse by number, it waits only for the menu line. Using the helper there makes that step slightly stricter. The title is in capitals and the menu line in mixed case, so the two texts do not match each other.

`QuitProgram` still waits for "status=0". What the two-run test needs from it is that the line appears at all, since the pane echoes it only once the program has ended. Whether the number is truly the program's own exit code depends on how the command is quoted on its way to the pane. That still has to be checked, and I do not lean on it here.

In the second run, Enter on the main menu must lead to a different place than in the first run. Over an empty file the browse by name opens the add form at once, while over the file with two entries it should show the table. I wait for the title and for CHARLIE, then require that "Record will be Added" is absent. ALPHA must be on row 6 and CHARLIE on row 7, which follows from the present test, where the first three entries stand on rows 6, 7 and 8. I also look for 800-555-2222, the form in which the typed number 5552222 is displayed.

After bravo is typed, ALPHA must still be on row 6, BRAVO on row 7, and CHARLIE must have moved from row 7 to row 8. If the reopened key file were read as empty or in the wrong order, at least one of these rows would differ.

The file check afterwards must say "check: ok, 3 records". For the export I compare complete lines one at a time and not the whole text. The existing expectation lists ALPHA before BRAVO, and that fits both the order of names and the order in which they were added, so it does not settle which one the export follows. Here the two orders differ: by name it is ALPHA, BRAVO, CHARLIE, and by time of entry CHARLIE, ALPHA, BRAVO. Together with the record count, the three lines still pin down the content.

I run `korvel-data` only after the second run. Checking between the runs would give an earlier signal, but then another program would have opened the file before the one under test does. With nothing in between, the second run meets what the first one left. Both calls go through one helper that builds the command, expects exit status 0 and returns the output, so the existing test keeps those status checks, its count of 2 records and its exact export text.

The rest is small. `folder` is declared before both terminals, so the servers are killed before the folder goes away. The skip for a missing tmux is repeated in the new test, because `GTEST_SKIP` has to act in the test body. The comment at the top of the file mentions only an empty folder, so it needs a sentence about the second run, and the comment on `Tmux` should say that each object has its own socket name.

@@ -2,7 +2,8 @@
 // server of the test's own, extended keys on) in an empty folder; keys are
 // typed with send-keys and the screen is read with capture-pane, as a user
 // would type and see them. Afterwards korvel-data checks and exports what
-// the program left. Skipped when tmux is not installed.
+// the program left. One test runs the program a second time in the same
+// folder, over the file of the first run. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,14 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-// One tmux server on its own socket, killed at the end.
+// One tmux server on its own socket, killed at the end. Each object has a
+// socket name of its own, so one test can hold the terminals of two runs.
 class Tmux {
  public:
   Tmux() {
-    socket_ = "korvel-program-" + std::to_string(::getpid());
+    static int count = 0;
+    socket_ = "korvel-program-" + std::to_string(::getpid()) + "-" +
+              std::to_string(++count);
     conf_ = ::testing::TempDir() + "/" + socket_ + ".conf";
     std::ofstream(conf_) << "set -s extended-keys always\n";
   }
@@ -79,6 +83,51 @@
 
 std::string BinaryFolder() {
   return fs::path(KORVEL_BINARY).parent_path().string();
+}
+
+// Starts the program in the folder and waits for its main menu.
+void StartProgram(Tmux& tmux, const files::testing::TempFolder& folder) {
+  tmux.Start("cd '" + folder.path() +
+             "' && '" KORVEL_BINARY "'; echo status=$?; sleep 60");
+  ASSERT_TRUE(tmux.WaitFor("Show BBS By Name")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("OPENING FILE", false)) << tmux.Screen();
+}
+
+// One entry: the four fields typed into the add form, each ended by Enter.
+void TypeEntry(Tmux& tmux, const char* name, const char* number,
+               const char* type, const char* desc) {
+  ASSERT_TRUE(tmux.WaitFor("Record will be Added")) << tmux.Screen();
+  for (const char* field : {name, number, type, desc}) {
+    tmux.Literal(field);
+    tmux.Keys("Enter");
+  }
+  ASSERT_TRUE(tmux.WaitFor("Update BBS", false)) << tmux.Screen();
+}
+
+// From the browse with this title back to the main menu.
+void LeaveBrowse(Tmux& tmux, const std::string& title) {
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(title, false)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Show BBS By Number")) << tmux.Screen();
+}
+
+// Quits from the main menu and waits for the program's end.
+void QuitProgram(Tmux& tmux) {
+  tmux.Literal("q");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
+}
+
+// What korvel-data prints for `command` in the folder; it must exit with 0.
+std::string KorvelData(const files::testing::TempFolder& folder,
+                       const std::string& command) {
+  int status = -1;
+  const std::string out =
+      Shell("cd '" + folder.path() + "' && '" + BinaryFolder() +
+                "/korvel-data' " + command + " 2>&1",
+            &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
 }
 
 // The screen row that holds `text`, -1 when none does.
@@ -99,29 +148,15 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   files::testing::TempFolder folder;
   Tmux tmux;
-  tmux.Start("cd '" + folder.path() +
-             "' && '" KORVEL_BINARY "'; echo status=$?; sleep 60");
-  ASSERT_TRUE(tmux.WaitFor("Show BBS By Name")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("OPENING FILE", false)) << tmux.Screen();
-
-  // Each entry: the four fields typed into the form, each ended by Enter.
-  auto type_entry = [&](const char* name, const char* number, const char* type,
-                        const char* desc) {
-    ASSERT_TRUE(tmux.WaitFor("Record will be Added")) << tmux.Screen();
-    for (const char* field : {name, number, type, desc}) {
-      tmux.Literal(field);
-      tmux.Keys("Enter");
-    }
-    ASSERT_TRUE(tmux.WaitFor("Update BBS", false)) << tmux.Screen();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartProgram(tmux, folder));
 
   // The browse by name over the empty file opens the add form at once.
   tmux.Keys("Enter");
-  type_entry("charlie", "5552222", "V32", "Archives");
+  TypeEntry(tmux, "charlie", "5552222", "V32", "Archives");
   tmux.Keys("IC");
-  type_entry("alpha", "5553333", "ZMODEM", "Bulletins");
+  TypeEntry(tmux, "alpha", "5553333", "ZMODEM", "Bulletins");
   tmux.Keys("IC");
-  type_entry("bravo", "5551111", "HST", "Chess");
+  TypeEntry(tmux, "bravo", "5551111", "HST", "Chess");
   std::string screen = tmux.Screen();
   ASSERT_NE(screen.find("SHOW BBS BY NAME"), std::string::npos) << screen;
   EXPECT_EQ(RowOf(screen, "ALPHA"), 6) << screen;
@@ -130,9 +165,7 @@
   EXPECT_NE(screen.find("800-555-2222"), std::string::npos) << screen;
 
   // Back to the main menu, then the browse by number.
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("SHOW BBS BY NAME", false)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("Show BBS By Number")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveBrowse(tmux, "SHOW BBS BY NAME"));
   tmux.Keys("Down");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("SHOW BBS BY NUMBER")) << tmux.Screen();
@@ -164,25 +197,65 @@
   EXPECT_EQ(RowOf(screen, "ALPHA"), 7) << screen;
 
   // Leave the browse and quit from the main menu.
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Show BBS By Number")) << tmux.Screen();
-  tmux.Literal("q");
-  tmux.Keys("Enter");
-  EXPECT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
-
-  const std::string tool =
-      "cd '" + folder.path() + "' && '" + BinaryFolder() + "/korvel-data' ";
-  int status = -1;
-  const std::string check = Shell(tool + "check 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
+  ASSERT_NO_FATAL_FAILURE(LeaveBrowse(tmux, "SHOW BBS BY NUMBER"));
+  QuitProgram(tmux);
+
+  const std::string check = KorvelData(folder, "check");
   EXPECT_NE(check.find("check: ok, 2 records"), std::string::npos) << check;
-  const std::string exported = Shell(tool + "export 2>&1", &status);
-  EXPECT_EQ(status, 0) << exported;
-  EXPECT_EQ(exported,
+  EXPECT_EQ(KorvelData(folder, "export"),
             "name,number,type,desc\n"
             "ALPHA,5553333,ZMODEM,Bulletins\n"
             "BRAVO,5551111,HST,Chess club\n");
 }
 
+TEST(KorvelOnATerminal, ASecondRunShowsAndExtendsWhatTheFirstLeft) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  files::testing::TempFolder folder;
+  Tmux first;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first, folder));
+  first.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeEntry(first, "charlie", "5552222", "V32", "Archives"));
+  first.Keys("IC");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeEntry(first, "alpha", "5553333", "ZMODEM", "Bulletins"));
+  ASSERT_NO_FATAL_FAILURE(LeaveBrowse(first, "SHOW BBS BY NAME"));
+  ASSERT_NO_FATAL_FAILURE(QuitProgram(first));
+
+  // The file is no longer empty: the browse shows it, without the add form.
+  Tmux second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, folder));
+  second.Keys("Enter");
+  ASSERT_TRUE(second.WaitFor("SHOW BBS BY NAME")) << second.Screen();
+  ASSERT_TRUE(second.WaitFor("CHARLIE")) << second.Screen();
+  std::string screen = second.Screen();
+  EXPECT_EQ(screen.find("Record will be Added"), std::string::npos) << screen;
+  EXPECT_EQ(RowOf(screen, "ALPHA"), 6) << screen;
+  EXPECT_EQ(RowOf(screen, "CHARLIE"), 7) << screen;
+  EXPECT_NE(screen.find("800-555-2222"), std::string::npos) << screen;
+
+  // A new entry goes between the two of the first run.
+  second.Keys("IC");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeEntry(second, "bravo", "5551111", "HST", "Chess"));
+  ASSERT_TRUE(second.WaitFor("BRAVO")) << second.Screen();
+  screen = second.Screen();
+  EXPECT_EQ(RowOf(screen, "ALPHA"), 6) << screen;
+  EXPECT_EQ(RowOf(screen, "BRAVO"), 7) << screen;
+  EXPECT_EQ(RowOf(screen, "CHARLIE"), 8) << screen;
+  ASSERT_NO_FATAL_FAILURE(LeaveBrowse(second, "SHOW BBS BY NAME"));
+  ASSERT_NO_FATAL_FAILURE(QuitProgram(second));
+
+  const std::string check = KorvelData(folder, "check");
+  EXPECT_NE(check.find("check: ok, 3 records"), std::string::npos) << check;
+  // Line by line: the order of the export is not the matter here.
+  const std::string exported = KorvelData(folder, "export");
+  for (const char* line :
+       {"\nALPHA,5553333,ZMODEM,Bulletins\n", "\nBRAVO,5551111,HST,Chess\n",
+        "\nCHARLIE,5552222,V32,Archives\n"}) {
+    EXPECT_NE(exported.find(line), std::string::npos) << line << exported;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::app
